Each run of exit_with_session returns from main as soon as its login is done. The refill thread has then only just started, so a run seldom ends late in that thread's handshake or during an exchange, and more runs mostly repeat the same early moment. The program should accept an optional fourth argument, in microseconds, over which the ends of the runs are spread evenly after their logins. When it is given, the printed lines should also tell which delays belong to each way of ending, so that a crash can be tried again at its own delay. Calls with three arguments must behave and print as they do today.

The opening comment says what this program is for: main returns while the refill thread may be in the middle of a handshake or an exchange. In programMain, however, nothing stands between a successful login2 and the return except the optional session.reset. The refill thread starts with the login, so the process nearly always begins to exit when that thread has done very little. Scheduling moves this point somewhat, but RUNS gives no control over it. A larger RUNS mostly samples the same early moment again.

What is missing is a way to move the exit along the refill thread's work. I add an optional SPREAD argument and give each run its own delay between login and return. The wait belongs inside programMain, after session.reset and before the return, because it stands for what a real program does between its login and its end. In global mode the deleter therefore still runs during exit, only later. A failed login returns 3 before the wait, so such a run does not sleep for nothing.

I choose even steps over random delays. Random delays would cover the same range, but they would need a seed to be printed and passed back before a failure could be repeated. With even steps, the delay of a run follows from its number, RUNS and SPREAD alone. The formula is spread * (started + 1) / runs, so the last run waits the whole SPREAD and a single run does too. That second property matters: RUNS 1 with a SPREAD of 1240 tries exactly 1240 microseconds again, and no further option is needed for that. The exit without any delay is what the program does when SPREAD is left out.

The tally has to change as well, because a bare "signal 11: 2" would not say where in the range the crashes lie. The parent sees only a process id and a status from waitpid, so it must remember the delay it gave to each child. I record it in a map by process id right after the fork, in the parent's branch. The count per ending becomes a small Tally that also holds the shortest and the longest delay. Printing every delay would be more exact, but 200 clean runs would then give a very long line, and the two ends are enough to choose the next, narrower attempt.

Take MODE open with RUNS 200 and SPREAD 4000. Today argc is 5, the test argc != 4 holds, and the program returns 2 without running anything. With the new argument the first run waits 20 microseconds, the second 40 and the last 4000. If all of them end well, the line reads "exit 0: 200, delay 20 to 4000 us". If the runs at 1180 and 1240 crashed, a second line would read "signal 11: 2, delay 1180 to 1240 us".

With three arguments spread is 0, so every delay is 0, the guard in programMain skips usleep altogether, and the line stays "exit 0: 200". I keep that guard because even usleep(0) can give up the processor for a moment and would shift the timing of the existing runs. The part about the delay is printed only when spread is above 0, so a script that compares the output sees the same text.

A few values need care. A negative SPREAD makes no sense and would pass silently for no delay at all, so it returns 2 like the other wrong arguments. The product of spread and the run number can exceed an int, so I compute it as long long; the quotient is at most spread and fits again. The division by runs happens only inside the loop branch where started < runs, so runs is positive there. Steps that do not divide evenly are rounded down: RUNS 3 with SPREAD 100 gives 33, 66 and 100.

A check should pin down that three arguments print the line without delays, that RUNS 1 reports the given SPREAD as both ends of its range, and that a negative SPREAD gives 2. The useful size of SPREAD depends on how long a handshake with the local service takes, so that still has to be checked on the machine that runs the test. The exit status keeps its rule, since the final return looks only at which endings occurred.

@@ -4,12 +4,17 @@
 // pool (so the refill thread starts and connects at once) and returns from
 // main while that thread may be in the middle of a handshake or an exchange.
 //
-//   exit_with_session MODE DIR RUNS
+//   exit_with_session MODE DIR RUNS [SPREAD]
 //     MODE open    the session is simply left open
 //     MODE global  the session sits in a global unique_ptr with logout as its
 //                  deleter, which ends it while the process exits
 //     DIR          the working directory (it receives orders.db)
 //     RUNS         how many times the program runs
+//     SPREAD       microseconds over which the ends of the runs are spread, in
+//                  even steps up to SPREAD after the login (a single run waits
+//                  all of it); each line written then also gives the shortest
+//                  and longest delay set for its runs ("signal 11: 2, delay
+//                  1180 to 1240 us"). Left out, a run ends right after its login
 // The service is localhost:443.
 //
 // Starting a process, and OpenSSL's first set-up in it, cost far more than
@@ -38,14 +43,29 @@
 
 namespace {
 
-// The program's main(): 0, or 3 when the login failed.
-int programMain(bool global) {
+// The runs that ended in one way, with the range of their delays.
+struct Tally {
+  int runs = 0;
+  int shortest = 0;
+  int longest = 0;
+
+  void add(int delay) {
+    if (runs == 0 || delay < shortest) shortest = delay;
+    if (delay > longest) longest = delay;
+    ++runs;
+  }
+};
+
+// The program's main(), which returns `delay` microseconds after its login:
+// 0, or 3 (at once) when the login failed.
+int programMain(bool global, int delay) {
   setServiceHost("localhost");
   setTimeouts(5000, 5000);
   int code = -1;
   VexalInterface* opened = login2("lab01", "secret", &code);
   if (code != 0) return 3;
   if (global) session.reset(opened);
+  if (delay > 0) usleep(static_cast<useconds_t>(delay));
   return 0;
 }
 
@@ -67,7 +87,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || chdir(argv[2]) != 0) return 2;
+  if (argc < 4 || argc > 5) return 2;
+  const int spread = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (spread < 0 || chdir(argv[2]) != 0) return 2;
   // A sanitizer's runtime may start a thread of its own with the first
   // thread of the process: that one stays.
   std::thread([] {}).join();
@@ -80,13 +102,15 @@
   while (threadsAlive() > threadsBefore) usleep(1000);
   const bool global = std::strcmp(argv[1], "global") == 0;
   const int runs = std::atoi(argv[3]);
-  std::map<std::string, int> endings;
+  std::map<std::string, Tally> endings;
+  std::map<pid_t, int> delays;  // the delay set for each child
   // A few runs at once: most of a run is waiting for the service.
   constexpr int kAtOnce = 8;
   int started = 0, running = 0;
   while (started < runs || running > 0) {
     if (started < runs && running < kAtOnce) {
       std::fflush(nullptr);
+      const int delay = static_cast<int>(static_cast<long long>(spread) * (started + 1) / runs);
       pid_t child = fork();
       if (child < 0) return 2;
       if (child == 0) {
@@ -94,17 +118,23 @@
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        std::exit(programMain(global));
+        std::exit(programMain(global, delay));
       }
+      delays[child] = delay;
       ++started;
       ++running;
       continue;
     }
     int status = 0;
-    if (waitpid(-1, &status, 0) < 0) return 2;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) return 2;
     --running;
-    ++endings[ending(status)];
+    endings[ending(status)].add(delays[ended]);
   }
-  for (const auto& [how, count] : endings) std::printf("%s: %d\n", how.c_str(), count);
+  for (const auto& [how, tally] : endings) {
+    std::printf("%s: %d", how.c_str(), tally.runs);
+    if (spread > 0) std::printf(", delay %d to %d us", tally.shortest, tally.longest);
+    std::printf("\n");
+  }
   return endings.size() == 1 && endings.count("exit 0") == 1 ? 0 : 1;
 }
